When a loaded usrinfo.bin has a stored count lower than the number of slots in use, adding a patient reports success, but the new patient does not appear. The record goes into the first free slot, which lies behind the count, and the count grows by only one, so an older unlisted patient shows up instead. A successfully added patient should always be among the listed rows. The in-use slots before it should become listed too, with nobody moved or overwritten. Tables whose count already matches their slots must behave as they do today, and so must both refusals.

Two pieces of information in the image say which patients exist: the stored count at the front, and the inUse field at the start of every slot. Add uses both of them. It checks the count against kAddLimit, then looks for a slot whose inUse is 0, writes the record there and calls SetCount(count + 1). That is correct only while the first free slot is not behind slot count.

A loaded file does not have to satisfy that. LoadImage copies the bytes and clamps the stored count into 0 to kPatientSlots, but it does not compare the count with the inUse fields. A count of 1 with three slots in use is therefore accepted as it stands. The header already expects files this program did not fill, because kNoFreeSlot exists for exactly such a file.

Take that file: count 1, slots 0, 1 and 2 in use, slot 3 free. Today Add writes the new patient into slot 3, sets the count to 2 and returns AddResult::kAdded. The listed rows are now 0 and 1. Row 1 is an older patient who was not listed before, while the patient just added sits in slot 3, outside the list.

Adding again does not repair this. The second Add takes slot 4 and sets the count to 3, so slot 2 appears and both new patients stay unlisted. The list stays two slots behind the last added record. The search code loops up to table.Count(), so it does not find the new patient either, and the caller has no hint, because the result says the record was added.

The missing rule is that the count after an add must cover the slot that was written. If the first free slot is at or behind the count, the new count has to be that slot's index plus one. If it lies before the count, the record is already within the listed rows and count + 1 is what happens today. Both cases reduce to the larger of count and slot, plus one. For the example this is max(1, 3) + 1 = 4, so rows 0 to 3 are listed and the new patient is the last of them.

Raising the count this way brings in the slots between the old count and the new record. I think that is right, because inUse is documented as marking a slot that holds a patient. It also creates no blank rows: since the chosen slot is the first free one, every slot before it is in use. Today's count + 1 already exposes one of these patients per add; the new rule exposes them together with the record that the user just entered.

One alternative is to write the new record at slot count and shift the unlisted slots up by one. The count would then still grow by one, but the record would no longer go into the first slot whose inUse is 0, which the header promises for Add. It would also move records that nobody asked to move. Keeping the placement and correcting only the count fits the documented contract better.

Another alternative is to correct the count in LoadImage. That would change Count() for a file that has merely been opened, whereas the header describes only clamping there. It would also change which refusal a full foreign table gives. With all 1000 slots in use and a low count, Add must return kNoFreeSlot, and a test expects that result; a count raised at load would exceed kAddLimit and give kLimitReached instead. So LoadImage keeps its behaviour, and I only add a comment there saying that unlisted slots stay unlisted until Add.

For an ordinary table nothing changes. With count 2 and slots 0 and 1 in use, the first free slot is 2, and both the present code and the new rule give a count of 3. With count 2, slot 0 in use and slot 1 free, the record goes into slot 1 and the count again becomes 3 either way. That second case may list an empty row 2, as it does now. I leave it alone, because the added patient is listed and growth by one is the established result.

The bounds hold. The limit check still comes first, so count is at most 990 when a slot is chosen, and the slot index is at most 999. The new count is therefore at most 1000, which is also the upper end of the clamp in LoadImage. A foreign table can now jump past kAddLimit in one add: with count 1 and the first 995 slots in use, the count becomes 996, and the next Add returns kLimitReached. That is reasonable, since the table really holds that many patients.

In the code I separate finding the slot from computing the count, since the present loop does both. A small function returns the first free index, or kPatientSlots when there is none, and another states the count rule. The inUse values 0 and 1 get names, because the search, WritePatient and the sample patient now share that meaning. A slot still counts as in use for any value other than 0, exactly as the present comparison treats it.

Tests should pin down the example with count 1 and three slots in use: Add returns kAdded, Count() is 4, Slot(3) holds the new name, and slots 1 and 2 keep their texts. A second add should then give a count of 5. A matching table should still grow by one, and a free slot inside the listed rows should still be filled with growth by one. Finally, a table with every slot in use and a low count should still return kNoFreeSlot and keep its image unchanged.

@@ -1,5 +1,9 @@
 // Operations on the usrinfo.bin image. Text fields are written in place in the image, so that an
 // update leaves the old bytes behind the new terminator as the file format has always had them.
+//
+// The stored count and the inUse fields agree in a file this program filled. In any other file,
+// slots behind the count may be in use; adding a patient then raises the count over them, so that
+// the added patient is always a listed row.
 #include "patients/store/patient_table.h"
 
 #include <algorithm>
@@ -9,6 +13,11 @@
 
 namespace vyr {
 namespace {
+
+// Values of a slot's inUse field. Any value other than kSlotFree is taken as in use; this file
+// itself writes only kSlotInUse.
+constexpr int32_t kSlotFree = 0;
+constexpr int32_t kSlotInUse = 1;
 
 int32_t GetI32(const uint8_t* in) {
     return static_cast<int32_t>(uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 |
@@ -33,7 +42,28 @@
     StoreTextField(FieldOf(slot, kTelOffset, record.tel.size()), record.Tel());
     slot[kGenderOffset] = static_cast<uint8_t>(record.gender);
     slot[kGenderOffset + 1] = static_cast<uint8_t>(record.gender >> 8);
-    PutI32(slot, 1);
+    PutI32(slot, kSlotInUse);
+}
+
+bool IsFree(const uint8_t* slot) {
+    return GetI32(slot) == kSlotFree;
+}
+
+// The index of the first free slot of the kPatientSlots slots starting at slots, or kPatientSlots
+// when every one is in use.
+int FirstFreeSlot(const uint8_t* slots) {
+    int index = 0;
+    while (index < kPatientSlots && !IsFree(slots + kPatientRecordBytes * index)) {
+        ++index;
+    }
+    return index;
+}
+
+// The count once a patient has been written into slot, the first free one. It normally grows by
+// one. When slots behind the count were in use, slot lies further back, and the count grows to
+// cover them and slot; no blank row is listed that way, as every slot before slot is in use.
+int CountAfterAdd(int count, int slot) {
+    return std::max(count, slot) + 1;
 }
 
 }  // namespace
@@ -45,13 +75,15 @@
     if (size > 0) {
         std::memcpy(image_.data(), bytes.data(), size);
     }
+    // Slots in use behind the count stay unlisted here; the next Add that has to pass over them
+    // brings them into the list.
     SetCount(std::clamp(GetI32(image_.data()), 0, kPatientSlots));
 }
 
 void PatientTable::ResetToSample() {
     std::fill(image_.begin(), image_.end(), 0);
     PatientRecord sample = MakePatientRecord("zevra", "30", "10000", kGenderMale);
-    sample.inUse = 1;
+    sample.inUse = kSlotInUse;
     EncodePatientRecord(sample, SlotBytes(0));
     SetCount(1);
 }
@@ -72,16 +104,14 @@
     if (count > kAddLimit) {
         return AddResult::kLimitReached;
     }
-    for (int slot = 0; slot < kPatientSlots; ++slot) {
-        if (GetI32(SlotBytes(slot)) != 0) {
-            continue;
-        }
-        uint8_t* bytes = SlotBytes(slot);
-        WritePatient(record, bytes);
-        SetCount(count + 1);
-        return AddResult::kAdded;
+    const int slot = FirstFreeSlot(SlotBytes(0));
+    if (slot == kPatientSlots) {
+        return AddResult::kNoFreeSlot;
     }
-    return AddResult::kNoFreeSlot;
+    WritePatient(record, SlotBytes(slot));
+    // At most kPatientSlots: count is within kAddLimit and slot is a valid index.
+    SetCount(CountAfterAdd(count, slot));
+    return AddResult::kAdded;
 }
 
 int PatientTable::Update(int index, const PatientRecord& record) {
